ReaderDropsForeignMessages spells each raw queue message out character by character and repeats the write for each one, so the test is hard to read and awkward to extend. It tries only one foreign message, a path. Make the raw messages short and readable, and also cover a code with a space and one of seven characters. A valid message behind each must still arrive.

The test writes to the queue through platform::RequestQueue directly, so that messages WriteQueue would refuse can reach the reader. At present it does this with two char arrays, bad and good, each initialised one character at a time with a trailing 0, and each followed by its own write call with sizeof and a time-out of 100. The two blocks differ only in the text. Another foreign message would mean a third copy, which is probably why the path is the only one there.

The array form is unnecessary, because a string literal of eight characters already has the required layout. "a/../xyz" is a char array of nine elements: the eight characters and the end mark. Those are exactly the bytes of bad today, and "QQQQ1234" likewise equals good. I therefore put the open and the write into a small fixture helper that takes a reference to an array of request_message_size characters. That parameter type matters: a literal of seven or nine characters passed directly does not compile, and sizeof still gives 9 inside the helper. With a const char pointer, sizeof would give the pointer's size and the length check would be lost.

The helper returns bool instead of asserting itself, because a failed ASSERT in a helper only leaves the helper and the test would carry on. The test keeps its ASSERT_TRUE around each write. The helper opens its own handle with the same options, 10, 274 and false. Opening creates the queue the first time and opens the existing one afterwards, and messages stay queued while no handle is open, so closing the handle between writes loses nothing.

With the writes reduced to one line, a table of foreign messages can drive the test. "a/../xyz" stays, "ABCD 001" has a space in fifth place, and "ABCD001" has seven characters, so the array initialiser leaves bytes 7 and 8 at zero. A city code must be exactly eight ASCII letters or digits, so none of the three is valid. For "ABCD 001" the first read should give an empty string and the second u"QQQQ1234", the same pair of results the path gives now. The second read also shows that the first one consumed the bad message and did not merely time out, since otherwise the valid code could not come next.

I write one foreign message and one valid message per round and read both back, instead of queueing the whole table first. The queue length is clamped to the system limit, and this way the test never needs room for more than the two messages it needs today. The reader is created after the writes in each round, so in the first round it still meets a queue made by the raw side, as it does now. A SCOPED_TRACE with the foreign text tells which row failed.

@@ -31,6 +31,14 @@
     {
         platform::RequestQueue::remove(request_queue_name);
         unsetenv("NALO_QUEUE_SUFFIX");
+    }
+
+    // Writes the nine bytes as they are, past WriteQueue's check. A literal of eight characters
+    // fits exactly, its end mark being the ninth byte.
+    static bool write_raw(const char (&message)[request_message_size])
+    {
+        platform::RequestQueue raw;
+        return raw.open(request_queue_name, { 10, 274, false }) && raw.write(message, sizeof message, 100);
     }
 };
 
@@ -100,16 +108,18 @@
 // string, and the valid one behind it still arrives, so the bad message does not block the queue.
 TEST_F(RequestQueues, ReaderDropsForeignMessages)
 {
-    platform::RequestQueue raw;
-    ASSERT_TRUE(raw.open(request_queue_name, { 10, 274, false }));
-    const char bad[9] = { 'a', '/', '.', '.', '/', 'x', 'y', 'z', 0 };
-    ASSERT_TRUE(raw.write(bad, sizeof bad, 100));
-    const char good[9] = { 'Q', 'Q', 'Q', 'Q', '1', '2', '3', '4', 0 };
-    ASSERT_TRUE(raw.write(good, sizeof good, 100));
-    ReadQueue reader(request_queue_name);
-    ASSERT_TRUE(reader.create());
-    EXPECT_EQ(reader.read_message(), u"");
-    EXPECT_EQ(reader.read_message(), u"QQQQ1234");
+    // A path, a space, and seven characters, which the array fills up with zeros.
+    const char foreign[][request_message_size] = { "a/../xyz", "ABCD 001", "ABCD001" };
+    for (const auto& bad : foreign) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(write_raw(bad));
+        ASSERT_TRUE(write_raw("QQQQ1234"));
+        // Created after the writes, so that the reader meets a queue it did not make.
+        ReadQueue reader(request_queue_name);
+        ASSERT_TRUE(reader.create());
+        EXPECT_EQ(reader.read_message(), u"");
+        EXPECT_EQ(reader.read_message(), u"QQQQ1234");
+    }
 }
 
 TEST_F(RequestQueues, FullQueueFailsTheWriteAfterItsTimeOut)
